The search index tests never run the query of a SearchIndex::Plan against a store, although the plan is what a find or a record source uses. A plan asks for up to six trigrams per run instead of two, and it carries the compiled condition that decides each match. Please cover both on real stores. The plan must find exactly the pages that a direct comparison finds, including with whole words, notes, page numbers and patterns too short to narrow. It must pass over pages that hold only parts of a word, and it must cope with zero characters in page text.

The store-backed checks I am changing take their index query from SearchIndex::candidateQuery with its default of two trigrams per run. In zeroCharacters the query goes to candidatePages and the answer must be page 1. In deepConditionQuery the candidates are compared with the pages that satisfy the condition. Neither place runs the query of a SearchIndex::Plan, and that is the gap I want to close.

The gap matters because Plan is documented as what a record source or a find runs. Its query uses PlanTrigramsPerRun, which is 6, so for any run of five or more characters it normally differs from the two-trigram query. A trigram that the index stores wrongly could therefore lose a page in a real find, while a check based on the two rarest trigrams still passes.

A plan also holds the CompiledCondition that decides whether a candidate really matches. The header promises the same result as evaluate(). The index query and this matcher are two halves of one search, so I want a test that runs them together and compares the resulting page numbers with a direct comparison. Testing the query alone says nothing about the pages that a user finally gets.

The direct comparison already exists inside deepConditionQuery. For each page from readPages it builds a lambda that maps a column to a QVariant, calls evaluate, and checks the page against the candidates. The new plan test needs the same list of true matches. I move that part into a helper in the anonymous namespace, matchesOf, which returns the matching page numbers. Writing the lambda out a second time would leave two definitions of the expected answer.

The checks of deepConditionQuery have to survive that move. Today it counts matches in matched and ends with QVERIFY(matched > 0), so that a condition without any match cannot pass silently. With the helper, matched is a list, and the test verifies that the list is not empty before it walks through it. Each matching page must still be among the candidates when there is a query, and the failure message still gives the page number.

For the complete search I add planFindsEveryMatch, driven by data rows. Each row has a criteria text, a flag for whole words and the expected pages. The expected pages are first compared with matchesOf, so a mistake in a row shows up separately from a mistake in the plan. Then the test collects the candidates, applies plan.condition().matches to them, and requires exactly the same list.

An empty index query needs its own treatment. The header says that every page is then matched, so the test skips a page only when a query exists and the candidates lack that page. The row that joins '*grace*' and '*be*' with OR covers this. The pattern '*be*' has only two literal characters and no trigram, so the index cannot narrow the OR, and pages 10, 30 and 50 must come from the matcher alone.

Whole words are the clearest case where index and matcher must disagree. For '*peace*' the ordinary row expects pages 10, 30 and 40. With matchWholeWords applied it expects only 10 and 30, because page 40 has the word inside "peacemakers". The trigrams cannot express a word boundary, so page 40 may well be a candidate, and the compiled pattern has to reject it.

The matcher takes its values as RowText, that is, a pointer to UTF-8 data and a size. The test therefore keeps the converted QByteArray objects alive as locals of the loop body while matches runs. A null note becomes a default RowText, whose data is nullptr, since that is how the header describes Null. The page number is passed both as a number and as text, which follows the comment on matches.

The second new test, planLeavesOutWordsInParts, pins down why a plan asks for more trigrams. Take the pattern '*peace*' and a page with the text "a pea in space". The trigrams of the word are pea, eac and ace. The page contains pea, and it contains ace inside "space", but it has no eac. The pattern does not match this page, which the test verifies first.

Under the present lines, a query of two trigrams made of pea and ace would let that page through, and nothing here states what a plan does with it. Under the new lines, the plan's limit of six covers all three trigrams, so the candidates must be exactly page 1, whose text is "Peace". For '*peaces*' the trigrams also include ces, which neither page holds, so the answer must be empty. I do not assert what the two-trigram query returns, because that depends on which trigrams count as rarest.

In zeroCharacters I run the plan's query beside the existing one, inside the same try block, so that a StoreError is still reported through QFAIL. More trigrams per run means that more of them can contain the zero character or lie next to it. The condition is built by hand by setting only its pattern, because Like and Holytext are the defaults. The header allows this and says that such a pattern is compiled where it is used. The plan's query must not be empty, and the answer must again be page 1.

I considered raising the number of trigrams in deepConditionQuery as well, and I leave it out. That test is about how deeply the query nests, and mixing in longer runs of terms would blur what a failure means. I also considered comparing the plan's query as a string for longer words. That would fix the order and the choice of trigrams, whereas the useful promise is about pages.

The new checks rest on the documented behaviour of Plan, CompiledCondition and the trigram table, and they call only functions that the included headers declare. What still has to be checked is that all rows pass when the suite is built, the whole-word row above all, since it relies on evaluate and the compiled condition both honouring the shared pattern. The opening comment of the file gains a sentence saying that a Plan is tested as a complete search.

@@ -4,7 +4,8 @@
  * it, and asked for candidates. SearchIndex turns a pattern or a parsed condition into a query,
  * and candidatePages or candidateRows runs it. The rule is one-sided: candidates may include pages
  * that do not match but must not leave out one that does. An empty query means that the index
- * cannot narrow the search.
+ * cannot narrow the search. A Plan holds such a query together with the compiled condition that
+ * decides each match, and the two are also tested as one search.
  */
 #include "JetLike.h"
 #include "QueryDialect.h"
@@ -60,6 +61,23 @@
     Statement::Reset r(s);
     while (s.step())
         pages << s.columnInt(0);
+    return pages;
+}
+
+// The pages that meet the condition when each is compared with it directly: the true matches,
+// found without help from the index.
+QList<qint64> matchesOf(const QueryDialect::Condition& c, const QString& file)
+{
+    QList<qint64> pages;
+    for (const RecordStore::Page& p : RecordStore::readPages(file)) {
+        const auto value = [&p](QueryDialect::Column col) -> QVariant {
+            return col == QueryDialect::Column::Index      ? QVariant(p.index)
+                   : col == QueryDialect::Column::Holytext ? QVariant(p.text)
+                                                           : p.note;
+        };
+        if (QueryDialect::evaluate(c, value))
+            pages << p.index;
+    }
     return pages;
 }
 
@@ -80,6 +98,9 @@
     void conditionSearchIndexQuery();
     void deepConditionQuery_data();
     void deepConditionQuery();
+    void planFindsEveryMatch_data();
+    void planFindsEveryMatch();
+    void planLeavesOutWordsInParts();
     void zeroCharacters_data();
     void zeroCharacters();
 
@@ -363,24 +384,91 @@
             QFAIL(qPrintable(e.description()));
         }
     }
-    int matched = 0;
-    // Compares each page with the condition directly, which gives the true matches without help
-    // from the index.
-    for (const RecordStore::Page& p : RecordStore::readPages(file)) {
-        const auto value = [&p](QueryDialect::Column col) -> QVariant {
-            return col == QueryDialect::Column::Index      ? QVariant(p.index)
-                   : col == QueryDialect::Column::Holytext ? QVariant(p.text)
-                                                           : p.note;
-        };
-        if (!QueryDialect::evaluate(c, value))
-            continue;
-        ++matched;
+    const QList<qint64> matched = matchesOf(c, file);
+    // If no page matched, the loop would check nothing.
+    QVERIFY(!matched.isEmpty());
+    for (const qint64 page : matched) {
         // Checked in this direction only: candidates that do not match are allowed.
         if (!query.isEmpty())
-            QVERIFY2(candidates.contains(p.index), qPrintable(u"page %1"_s.arg(p.index)));
-    }
-    // If no page matched, the loop would have checked nothing.
-    QVERIFY(matched > 0);
+            QVERIFY2(candidates.contains(page), qPrintable(u"page %1"_s.arg(page)));
+    }
+}
+
+void TestSearchIndex::planFindsEveryMatch_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QList<qint64>>("pages");
+    QTest::newRow("one word") << u"holytext like '*peace*'"_s << false << QList<qint64>{10, 30, 40};
+    // The index knows no word boundaries: the matcher has to reject "peacemakers" on page 40.
+    QTest::newRow("whole words") << u"holytext like '*peace*'"_s << true << QList<qint64>{10, 30};
+    QTest::newRow("AND") << u"holytext like '*peace*' AND holytext like '*grace*'"_s << false
+                         << QList<qint64>{30};
+    // Too short to narrow under OR, so every page is matched.
+    QTest::newRow("OR with a short pattern")
+        << u"holytext like '*grace*' OR holytext like '*be*'"_s << false << QList<qint64>{10, 30, 50};
+    QTest::newRow("note beside page text")
+        << u"note like '*john*' AND holytext like '*light*'"_s << false << QList<qint64>{20};
+    QTest::newRow("page number beside page text")
+        << u"index = 50 AND holytext like '*grace*'"_s << false << QList<qint64>{50};
+}
+
+// A plan as a find runs it: its query narrows the pages, its compiled condition decides.
+void TestSearchIndex::planFindsEveryMatch()
+{
+    QFETCH(QString, criteria);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<qint64>, pages);
+    QueryDialect::Condition c = QueryDialect::parseCriteria(criteria);
+    if (wholeWords)
+        QueryDialect::matchWholeWords(c);
+    const QString file = makeStore(true);
+    QCOMPARE(matchesOf(c, file), pages);
+
+    const SearchIndex::Plan plan(c);
+    const QString query = plan.candidateQuery();
+    Database db = sqlite::openStore(file, Database::Mode::ReadOnly);
+    QList<qint64> candidates;
+    if (!query.isEmpty())
+        candidates = pagesOf(SearchIndex::candidatePages(db, query));
+    QList<qint64> found;
+    for (const RecordStore::Page& p : RecordStore::readPages(file)) {
+        if (!query.isEmpty() && !candidates.contains(p.index))
+            continue;
+        // Kept here because the matcher is given pointers into them.
+        const QByteArray number = QByteArray::number(p.index);
+        const QByteArray text = p.text.toUtf8();
+        const QByteArray note = p.note.toString().toUtf8();
+        const auto value = [&](QueryDialect::Column col) -> QueryDialect::RowText {
+            if (col == QueryDialect::Column::Note && p.note.isNull())
+                return {};
+            const QByteArray& v = col == QueryDialect::Column::Index      ? number
+                                  : col == QueryDialect::Column::Holytext ? text
+                                                                          : note;
+            return {v.constData(), size_t(v.size())};
+        };
+        if (plan.condition().matches(p.index, false, value))
+            found << p.index;
+    }
+    QCOMPARE(found, pages);
+}
+
+// A plan asks for enough trigrams to pass over a page that holds parts of a word but not the word.
+void TestSearchIndex::planLeavesOutWordsInParts()
+{
+    // Has "pea" and "ace", but no "eac".
+    const QString inParts = u"a pea in space"_s;
+    QVERIFY(!JetLike::matches(u"*peace*"_s, inParts));
+    const QString file = testsupport::writeStore(m_dir->filePath(u"Zenthar.mdb"_s),
+                                                 {{1, u"Peace"_s, {}}, {2, inParts, {}}}, true);
+    Database db = sqlite::openStore(file, Database::Mode::ReadOnly);
+    const auto candidates = [&db](const QString& criteria) {
+        const SearchIndex::Plan plan(QueryDialect::parseCriteria(criteria));
+        return pagesOf(SearchIndex::candidatePages(db, plan.candidateQuery()));
+    };
+    QCOMPARE(candidates(u"holytext like '*peace*'"_s), (QList<qint64>{1}));
+    // A word on no page leaves no page to read.
+    QCOMPARE(candidates(u"holytext like '*peaces*'"_s), QList<qint64>());
 }
 
 void TestSearchIndex::zeroCharacters_data()
@@ -408,6 +496,12 @@
     QVERIFY(!query.isEmpty());
     try {
         QCOMPARE(pagesOf(SearchIndex::candidatePages(db, query)), (QList<qint64>{1}));
+        // A plan asks for more trigrams of each run, so more of them can touch the zero.
+        QueryDialect::Condition c;
+        c.pattern = pattern;
+        const SearchIndex::Plan plan(c);
+        QVERIFY(!plan.candidateQuery().isEmpty());
+        QCOMPARE(pagesOf(SearchIndex::candidatePages(db, plan.candidateQuery())), (QList<qint64>{1}));
     } catch (const StoreError& e) {
         QFAIL(qPrintable(e.description()));
     }
